Saving the flow chart as CSV does more work per row than it needs to. Every point goes through a full local time conversion and several temporary strings, and a history opened from measurement logs can hold a very large number of points, all written in one go by `save_csv`. Make this export cheaper per point, so that saving a long history takes less time. The file must keep exactly the same header, times, numbers and separators, and `save_csv` must still return false when the file cannot be opened or a write to it fails.

`save_csv` writes every point the chart holds, which its comment gives as up to the last hour live, or the whole history. The live case is small. The history case has no such limit, since it holds whatever the opened logs contain, so the loop over `chart->points()` is the part of the export whose cost grows with the data. `save_csv` is a plain member function that returns its result when the file is done, so its caller waits for the whole loop, probably on the user-interface thread.

For each point the loop builds a `QDateTime` from `time_ms`, which means working out the local date and offset, and then formats it as a complete ISO string. It also makes two `QString` values for the flows and passes everything through `QTextStream`, which encodes UTF-16 text back into bytes. The time column is the most wasteful part: neighbouring points are usually seconds apart, so the date, hour and minute come out the same again and again.

I therefore want to keep the text up to the minute and produce only the seconds and milliseconds per point. Keeping the text per second would be simpler to reason about, but if a polling cycle takes about a second it would hardly ever be reused. Keeping it per hour or per day would save little more and would bring daylight-saving changes into the arithmetic. A minute is a good middle: for a day of points one second apart, 86,400 conversions become about 1,440.

The minute has to be the local one, and its start has to be an absolute time. I take the point's local time of day modulo 60,000 ms and subtract that from `time_ms`. The stored text is valid only for times from that start up to, but not including, 60,000 ms later. When clocks go back and an hour repeats, the absolute time still moves past the range, so the text is worked out afresh. A point earlier than the stored minute also falls outside the range, so correctness does not depend on the order of the points. The one assumption is that a zone's offset does not change in the middle of a local minute, which holds for present-day zone rules.

Take a point at local time 2024-05-31 12:34:56.789 with flows 1.5 and 1.25. The present code converts it in full and writes `2024-05-31T12:34:56.789;1.500;1.250`. With the new code the first such point is converted once, the prefix `2024-05-31T12:34:` is kept, and the offset 56,789 ms gives `56.789`, so the row is identical. A following point at 12:34:57.989 now costs a second full conversion. With the new code it has offset 57,989 ms, reuses the prefix and only adds `57.989`.

For the numbers, `QByteArray::number` with `'f'` and 3 gives the same digits as `QString::number` with those arguments, and both ignore the locale. All the text is ASCII, so building bytes directly loses nothing. The file stays open with `QIODevice::Text`, so line ends are still translated by the device where the platform needs it.

Dropping `QTextStream` means its buffering and its status check need a replacement. I collect rows in one `QByteArray` and hand it to the file each time it reaches 64 KiB, so a long history is never held in memory as one big text. Each `write` is compared with the size handed over, and a short or failed write returns false at once instead of formatting the remaining points. The last piece is checked in the same way. `QFile` has a buffer of its own, so an error that appears only when the file is closed still goes unreported, as it does today; I leave that alone because this work is about speed.

A test should compare the saved file with rows formatted directly through `QDateTime::toString(Qt::ISODateWithMs)`. Useful points are two within one minute, a pair on either side of a minute boundary, one with zero milliseconds, and one earlier than its predecessor. A history of several thousand points would also cross the 64 KiB limit and show that no row is lost or repeated between pieces. An empty chart should still give just the header line.

@@ -9,6 +9,7 @@
  */
 #include "chart_window.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -17,7 +18,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStandardPaths>
-#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +44,31 @@
 // another meter chosen in the list, or the link opened to another meter: new pages
 const QString stopped_for_another_meter =
     ui_text("Запись остановлена: связь перешла на другой прибор; записано циклов: %1");
+// save_csv() hands its rows to the file in pieces of about this many bytes.
+const int csv_piece = 64 * 1024;
+
+// Appends local times as Qt::ISODateWithMs writes them. The text up to the minute is kept from
+// one point to the next, so a time is converted only when it leaves the local minute before it.
+class TimeColumn {
+public:
+    void append(QByteArray& out, qint64 time_ms) {
+        if (prefix_.isEmpty() || time_ms < minute_start_ || time_ms >= minute_start_ + minute_ms) {
+            const QDateTime time = QDateTime::fromMSecsSinceEpoch(time_ms);
+            minute_start_ = time_ms - time.time().msecsSinceStartOfDay() % minute_ms;
+            prefix_ = time.toString(Qt::ISODateWithMs).left(17).toLatin1();  // "2024-05-31T12:34:"
+        }
+        const int ms = int(time_ms - minute_start_);
+        const auto digit = [](int n) { return char('0' + n % 10); };
+        const char tail[] = {digit(ms / 10000), digit(ms / 1000), '.',
+                             digit(ms / 100),   digit(ms / 10),   digit(ms)};
+        out.append(prefix_).append(tail, int(sizeof tail));
+    }
+
+private:
+    static constexpr qint64 minute_ms = 60 * 1000;
+    qint64 minute_start_ = 0;
+    QByteArray prefix_;
+};
 }  // namespace
 
 // Builds the controls row above the status lines, chart and readout. The chart gets stretch 1, so
@@ -186,17 +211,22 @@
 
 // Writes every point the chart holds, not only the span in view: up to the last hour live, or the
 // whole history. Each line has the ISO time with milliseconds and both flows to three decimals,
-// separated by ';'. Returns false when the file cannot be opened or the stream reports an error.
+// separated by ';'. Returns false when the file cannot be opened or a write to it fails.
 bool ChartWindow::save_csv(const QString& path) const {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
-    QTextStream out(&file);
-    out << "time;flow_lmin;flow_avg_lmin\n";
-    for (const FlowPoint& point : chart->points())
-        out << QDateTime::fromMSecsSinceEpoch(point.time_ms).toString(Qt::ISODateWithMs) << ';'
-            << QString::number(point.flow, 'f', 3) << ';' << QString::number(point.flow_avg, 'f', 3)
-            << '\n';
-    return out.status() == QTextStream::Ok;
+    QByteArray text("time;flow_lmin;flow_avg_lmin\n");
+    TimeColumn times;
+    for (const FlowPoint& point : chart->points()) {
+        times.append(text, point.time_ms);
+        text.append(';').append(QByteArray::number(point.flow, 'f', 3));
+        text.append(';').append(QByteArray::number(point.flow_avg, 'f', 3)).append('\n');
+        if (text.size() >= csv_piece) {
+            if (file.write(text) != text.size()) return false;
+            text.resize(0);  // keeps the memory for the next piece
+        }
+    }
+    return file.write(text) == text.size();
 }
 
 // Captures the widget as it is drawn, with the current span, pause state and size.
